The backup window says nothing while a restore runs. If a backup was made earlier in the same window, the label "备份完成" and the full bar even stay below the buttons during the restore. The user then sees a finished backup while the window does not react. While a restore runs, the window should say "恢复正在运行" in that place, without a bar, since nothing can move it. Once the restore ends, the place should be empty again, also after a failure. A repeated backup should start with an empty bar instead of the last run's full one.

Restore puts a BusyGuard around RestoreFromRow, and that is all the window does for the run. The guard disables the controls named by Commands, so the user sees greyed controls and no word about the reason. Backup does more: it starts the timer with an interval of 10, sets the label to "备份正在运行", and shows the label and the bar before it calls ManualBackup. A restore replaces the data, so it is the run where the user most needs to know that the program is at work.

The gap is worse after a backup. The success path of Backup sets the bar to 100 and the label to "备份完成", and nothing there hides them. A restore started later in the same window does not touch either control, so the window claims "备份完成" with a full bar for the whole restore. If the restore fails, the same claim still stands behind the failure message.

I want one place that decides what is visible below the buttons at the start of a run, and one that clears it. ShowRunning takes the text and whether the bar belongs to the run, and HideRunning hides the label and the bar. Backup and Restore both call them. Copying Backup's four form calls into Restore would also work, but the two runs share the same two controls, and each has to undo what the other may have left. That is easier to keep right in one function.

The bar needs a decision. It moves only when the timer fires, and the timer can fire during a backup because ManualBackup gets &BusyGuard::Step and calls it along the way. RestoreFromRow takes no such callback, so no tick arrives while it works. A bar shown during a restore would stand still, which looks like a hang, so ShowRunning hides the bar when withBar is false and leaves the timer alone. Giving RestoreFromRow a step callback would allow a moving bar, but it would change the interface of the restore itself, which is too much for a status line.

The missing callback has a second consequence. Setting the label's text and making it visible only schedules a paint, and RestoreFromRow then keeps the GUI thread until it returns. Without further care, the new text would probably appear only when the run is over. I therefore call BusyGuard::Step once after ShowRunning and before the restore. Step lets timers and paints run but no clicks or keys, and at that point the guard already exists, so nothing can start a second run. Whether a single call is always enough to paint a label that has just become visible should be checked on a real window.

A concrete case is a successful backup followed by a restore that fails. Under the present lines the bar's value is 100 and the label reads "备份完成" before, during and after the restore. Under the new lines the label reads "恢复正在运行" during the restore, and the bar is hidden with its value set to 0. When RestoreFromRow returns, HideRunning hides both controls, and the failure message appears over a window that no longer claims anything.

The second case is two backups in a row. Today the second run shows the bar still at 100, and the first tick takes it back to 1. With ShowRunning the value is 0 before the bar is shown, so the first tick takes it from 0 to 1. The bar of a new backup thus never starts out full. For the first backup in a window nothing differs, because the bar is defined with the value 0.

HideRunning runs after the guard's block and before the check of restored, so success and failure share the one call. I do not set a "恢复完成" text on success, because the message that follows reports the result, and the window probably closes over the replaced data right after it. The failure branch of Backup calls HideRunning too, in place of its two SetVisible calls, and its result is the same as now.

Backup still sets the interval to 0 itself, directly after ManualBackup. That has to happen before the bar is set to 100, as the comment there says, so I leave it where it is. The comment at the timer's definition says that Backup sets the 10, which is no longer true, so it has to name ShowRunning. A short comment on the success path should also say that the full bar and "备份完成" stay until the next run.

A test should make a backup, then let a restore fail, and expect the label and the bar to be hidden once the message is answered. A zero-delay timer started before the restore can probably read the label during the single Step, expecting "恢复正在运行" and no visible bar. A further test should run two backups and expect the second one's first tick to find the bar at 0. The existing expectations for a finished backup, a value of 100 and the text "备份完成", stay as they are.

@@ -65,7 +65,8 @@
   add(kBackupButton, ControlKind::Button, 110, 270, 100, 30, {{"text", "备份"}});
   add(kRestoreButton, ControlKind::Button, 275, 270, 100, 30, {{"text", "恢复"}});
   add(kBackupExitButton, ControlKind::Button, 440, 270, 100, 30, {{"text", "退出"}});
-  // The interval is 0 except during a backup: Backup sets 10 for the run and 0 again after it.
+  // The interval is 0 except during a backup: ShowRunning sets 10 for the run, and Backup sets 0
+  // again after it. A restore leaves the timer stopped.
   add(kBackupTimer, ControlKind::Timer, 0, 0, 0, 0, {{"interval", "0"}});
   add(kBackupProgress, ControlKind::ProgressBar, 110, 310, 330, 16,
       {{"min", "0"}, {"max", "100"}, {"value", "0"}, {"visible", "0"}});
@@ -174,6 +175,25 @@
             kBackupFolderEdit, kBackupGrid,    kStartSwitch,      kShutdownSwitch};
   }
 
+  // Says below the buttons which run goes on, in place of whatever an earlier run left there.
+  // `withBar` is for work that calls BusyGuard::Step along the way: only then do the timer's ticks
+  // arrive and move the bar. A bar that stands still would look like a run that hangs, so other
+  // work shows the label alone.
+  void ShowRunning(const std::string& text, bool withBar) {
+    form_->SetText(kBackupRunningLabel, text);
+    form_->SetVisible(kBackupRunningLabel, true);
+    // An earlier backup may have left the bar full.
+    form_->SetValue(kBackupProgress, 0);
+    form_->SetVisible(kBackupProgress, withBar);
+    if (withBar) form_->SetTimerInterval(kBackupTimer, 10);
+  }
+
+  // Leaves the place below the buttons empty, for a run whose end is told by a message alone.
+  void HideRunning() {
+    form_->SetVisible(kBackupRunningLabel, false);
+    form_->SetVisible(kBackupProgress, false);
+  }
+
   void Backup() {
     if (busy_ || !MayAct(setup_)) return;
     const std::string folder = form_->Text(kBackupFolderEdit);
@@ -187,23 +207,20 @@
     {
       // The guard lives only in this block, so it is gone before a message is shown below.
       BusyGuard guard(*form_, Commands(), busy_);
-      form_->SetTimerInterval(kBackupTimer, 10);
-      form_->SetText(kBackupRunningLabel, "备份正在运行");
-      form_->SetVisible(kBackupRunningLabel, true);
-      form_->SetVisible(kBackupProgress, true);
+      ShowRunning("备份正在运行", true);
       done = ManualBackup(setup_.place, folder, setup_.now(), &time, &error, &BusyGuard::Step, &leftOut);
       // Stopped before the bar is set to 100; a later tick would take it from there back to 1.
       form_->SetTimerInterval(kBackupTimer, 0);
     }
     if (!done) {
-      form_->SetVisible(kBackupRunningLabel, false);
-      form_->SetVisible(kBackupProgress, false);
+      HideRunning();
       DataMessage(*form_, error, 16);
       return;
     }
     // The text ManualBackup recorded, shown without reading the settings again. After a failure
     // the row keeps the time of the last good backup.
     Grid().setText(kManualRow, kTimeColumn, time);
+    // The full bar and the label stay below the buttons until the next run takes their place.
     form_->SetValue(kBackupProgress, 100);
     form_->SetText(kBackupRunningLabel, "备份完成");
     const std::string notice = LeftOutNotice(leftOut, "备份");
@@ -267,8 +284,14 @@
     bool restored = false;
     {
       BusyGuard guard(*form_, Commands(), busy_);
+      ShowRunning("恢复正在运行", false);
+      // The restore takes no step function, so nothing is painted until it returns. This one step
+      // brings the label onto the screen first; the guard already keeps clicks and keys out.
+      BusyGuard::Step();
       restored = RestoreFromRow(setup_.place, row, source, &error, &kept);
     }
+    // Before either message below, so that neither appears over a label that says it still runs.
+    HideRunning();
     if (!restored) {
       // A failure of the restore itself already says so; others are named here.
       DataMessage(*form_, error.starts_with("恢复失败") ? error : "恢复失败\n" + error, 16);
